The explorer tests check the tree as it is first built and the events for opening, viewing and previewing an item. They leave out what the user does to a tree that is already there. Extend them to cover adding and removing a favourite (including what is written to the account settings), items saved or deleted elsewhere, refreshing a file or the whole tree, the selected file name, which nodes get a context menu, the popup's Edit and Value Grid entries, and opening an item from the recent list. A regression in any of these currently passes unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the tree that the panel builds and the events it raises, logged as "open", "view" and "preview" lines. That is the life of a tree up to its first use. The panel's public interface goes further, with `toggleFavourite`, `itemSaved`, `itemDeleted`, `refresh`, `selectedFileName` and `fillContextMenu`. These act on a tree that already exists, and I want them under test as well.

The need is practical. `explorer.h` promises that a saved item joins only those lists of its file that are loaded already, and that a deleted one leaves them. One file can stand under two categories, since the fixture's Favourites key names BP and the source list names it too. A panel that updated just one of the two nodes would look right in one place and stale in the other.

I take the expectations from the comments in `explorer.h`, because those are the contract a caller relies on. Where that header is silent, the tests should be silent too. For example, it does not say where a saved item is placed among the others. So I check that the BP node has three children and that one of them is `NEW(7)`, but I do not check its position.

The fixture needs a little support first. Many of the new cases start with BP already loaded, so I add `fileNode`, which finds a file under a named category, and `loadedFile`, which also double-clicks it. Both build on `category` and `childNamed`, which the fixture uses already. I prefer the double-click to a direct call of `GetItemLists`, because the double-click is what the user does.

For favourites, the starting value is `CUST BP CUST`. At present the favourites test reads the category once, sees BP and CUST, finds BP under Source Files too, and stops. The new test toggles ORDERS, which is not a favourite, and expects the call to answer true, `isFavourite` to agree, and a node for ORDERS to appear under Favourites. It then toggles BP and expects that node to go while BP stays under Source Files.

I use BP and not CUST for the removal on purpose. CUST is named twice in the key, so taking it out raises the separate question whether both mentions go, and the header does not answer that. BP is named once, so removing it has one clear result. The test also checks that CUST is still a favourite afterwards, which catches a toggle that rewrites the list too broadly.

Looking at the panel alone would miss half of what `toggleFavourite` promises, because it also writes the account settings. `savedFavourites` therefore makes a second `TAccountSettings` on the same file name, copies Host and Account, which must be set before `Load`, and reads the section back. A toggle that changed just the settings in memory would fail there. Reading through the settings class also keeps the ini format out of this test.

For saving, the script gives BP the items MAIN and SUB. After the Source Files node is loaded, `itemSaved("BP", "NEW")` should leave three children there, while the Favourites node for BP, never loaded, has no NEW. The test makes the same call twice, because saving an item again is the common case and must not list it twice. Then the select result becomes `MAIN^NEW^SUB`, and loading the Favourites node should show all three items.

For deletion, both BP nodes are loaded, and so is SRC with the same two ids. After `itemDeleted("BP", "SUB")`, both BP nodes should hold just `MAIN(7)`, while SRC keeps `MAIN(7)` and `SUB(7)`. The SRC check matters because an implementation that matched on the item name alone would pass without it. The select command for SRC should follow the same pattern as the one for BP, with just the file name changed.

The refresh test separates the two scopes in the contract. It changes the scripted item list of BP and the scripted regular file list together, then refreshes the BP node. BP should now show MAIN and OTHER, while Regular Files still shows CUST and ORDERS. Refreshing a category should then bring in INVOICES in place of ORDERS. I fetch nodes again after each refresh, because a rebuilt tree probably deletes the old ones.

`selectedFileName` is simple to pin down: it is empty for the root and for a category, and BP for both the BP node and its item MAIN. The context menu needs more care. The header names the entry "Refresh" for the root and the categories, so I look for that caption through `menuEntry`, which ignores the mnemonic mark. It gives no captions for the file menu, so there I just require that the menu is not empty. An item node must get no entries, because it has the popup instead.

I do not trigger the Refresh entry from the menu. The test calls `refresh` directly, so its effect is covered without depending on how the menu connects its entries or on whether it delays the rebuild until the menu has closed. The cost is that a Refresh entry wired to nothing would not be caught. I accept that for now, because the header describes the entries but not how they are run.

The popup test that stands there now clicks View. I add one for Edit and one for Value Grid, on SUB, opening the popup twice. Each opening should fetch its own preview, so the expected log is `preview BP SUB`, `open BP SUB`, `preview BP SUB`, `grid BP SUB`. That needs an `OnOpenGrid` handler in the fixture. I leave out "Version History ...", because `offerHistory` disables it where the account keeps no versions, and whether this scripted account does still has to be checked.

The recent list gets one case of its own. The existing test checks how its nodes are arranged, but not that they can be used. With MAIN under BP and 1001 under CUST, selecting 1001 should give CUST as the file name, and double-clicking it should log `open CUST 1001`. Two files are needed, because with one file a panel that always took the first file node would still pass. The opening comment also has to mention the grid lines and the wider scope, or it would no longer describe the tests.

@@ -3,9 +3,11 @@
  * select and read requests, checking the tree it builds and the events it raises. Tests first call
  * GetFileLists, which builds one root node for the account with a category per list.
  * Double-clicking a file node then runs a select to load its items, and double-clicking an item
- * raises OnOpenFile. The fixture's handlers append "open", "view" and "preview" lines to `events`,
- * so tests compare that list with the expected sequence. childrenOf and childNamed read nodes back
- * as caption plus image, which checks the node kind as well as its text.
+ * raises OnOpenFile. The fixture's handlers append "open", "view", "grid" and "preview" lines to
+ * `events`, so tests compare that list with the expected sequence. childrenOf and childNamed read
+ * nodes back as caption plus image, which checks the node kind as well as its text.
+ * Further tests change a tree that is already built: favourites toggled, items saved and deleted,
+ * nodes refreshed.
  */
 #include "explorer.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTreeWidget>
@@ -41,6 +45,16 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         if (node->child(i)->text(0) == caption)
             return node->child(i);
+    return nullptr;
+}
+
+// Returns the menu's entry with that caption, its mnemonic mark left aside, or nullptr.
+QAction* menuEntry(const QMenu& menu, const QString& caption)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->text().remove(QLatin1Char('&')) == caption)
+            return entry;
     return nullptr;
 }
 
@@ -65,6 +79,7 @@
         explorer.Manager = &account.manager();
         explorer.OnOpenFile = record("open");
         explorer.OnViewFile = record("view");
+        explorer.OnOpenGrid = record("grid");
         // The preview handler both logs its call and fills the record the popup shows, so popup
         // tests check the text and the call order together.
         explorer.OnGetPreview = [this](QObject*, const QString& f, const QString& i, QString& rec) {
@@ -85,6 +100,29 @@
     // also gives nullptr through childNamed.
     QTreeWidgetItem* root() const { return explorer.tree()->topLevelItem(0); }
     QTreeWidgetItem* category(const QString& name) const { return childNamed(root(), name); }
+    QTreeWidgetItem* fileNode(const QString& categoryName, const QString& file) const
+    {
+        return childNamed(category(categoryName), file);
+    }
+
+    // Double-clicks the file's node, which loads its items, and returns the node.
+    QTreeWidgetItem* loadedFile(const QString& categoryName, const QString& file)
+    {
+        QTreeWidgetItem* node = fileNode(categoryName, file);
+        explorer.nodeDoubleClicked(node);
+        return node;
+    }
+
+    // The favourites as the settings file holds them, read afresh.
+    QStringList savedFavourites()
+    {
+        const TAccountSettings& current = account.manager().AccountSettings();
+        TAccountSettings saved(current.FileName());
+        saved.Host = current.Host;
+        saved.Account = current.Account;
+        saved.Load();
+        return saved.Favourites.split(QLatin1Char(' '));
+    }
 
     ConnectedManager account;
     TfExplorer explorer;
@@ -127,6 +165,25 @@
     EXPECT_NE(childNamed(category("Source Files"), "BP"), nullptr);
 }
 
+TEST_F(ExplorerTest, TogglingAFavouriteChangesTheTreeAndTheSavedSettings)
+{
+    explorer.GetFileLists();
+    ASSERT_FALSE(explorer.isFavourite("ORDERS"));
+    EXPECT_TRUE(explorer.toggleFavourite("ORDERS"));
+    EXPECT_TRUE(explorer.isFavourite("ORDERS"));
+    EXPECT_NE(fileNode("Favourites", "ORDERS"), nullptr);
+    EXPECT_TRUE(savedFavourites().contains("ORDERS"));
+
+    // BP leaves the favourites only: it is still a source file, and CUST is still a favourite.
+    ASSERT_TRUE(explorer.isFavourite("BP"));
+    EXPECT_TRUE(explorer.toggleFavourite("BP"));
+    EXPECT_FALSE(explorer.isFavourite("BP"));
+    EXPECT_EQ(fileNode("Favourites", "BP"), nullptr);
+    EXPECT_NE(fileNode("Source Files", "BP"), nullptr);
+    EXPECT_FALSE(savedFavourites().contains("BP"));
+    EXPECT_TRUE(explorer.isFavourite("CUST"));
+}
+
 // A file whose programs were never compiled is no source file to the
 // family's list: its first items show what it holds.
 TEST_F(ExplorerTest, ARegularFileOfProgramsJoinsTheSourceFiles)
@@ -164,6 +221,54 @@
     EXPECT_EQ(childrenOf(bp), QStringList({ "MAIN(7)", "SUB(7)" }));
     EXPECT_TRUE(bp->isExpanded());
     EXPECT_TRUE(account.session().log.contains("ExecuteSelect SSELECT BP SAMPLE 16384"));
+}
+
+TEST_F(ExplorerTest, SavedItemJoinsTheLoadedListsOfItsFileOnce)
+{
+    explorer.GetFileLists();
+    // BP stands under Favourites as well, but only its source node is loaded.
+    const QTreeWidgetItem* bp = loadedFile("Source Files", "BP");
+    explorer.itemSaved("BP", "NEW");
+    explorer.itemSaved("BP", "NEW");
+    EXPECT_EQ(bp->childCount(), 3);
+    EXPECT_TRUE(childrenOf(bp).contains("NEW(7)"));
+    ASSERT_NE(fileNode("Favourites", "BP"), nullptr);
+    EXPECT_EQ(childNamed(fileNode("Favourites", "BP"), "NEW"), nullptr);
+
+    // The other list learns of the item from the server when it is loaded.
+    account.session().selectResults[QStringLiteral("SSELECT BP SAMPLE 16384")] = marks("MAIN^NEW^SUB");
+    EXPECT_EQ(childrenOf(loadedFile("Favourites", "BP")), QStringList({ "MAIN(7)", "NEW(7)", "SUB(7)" }));
+}
+
+TEST_F(ExplorerTest, DeletedItemLeavesEveryLoadedListOfItsFile)
+{
+    // SRC holds the same ids, so a deletion that went by the item name alone would show there.
+    account.session().selectResults[QStringLiteral("SSELECT SRC SAMPLE 16384")] = marks("MAIN^SUB");
+    explorer.GetFileLists();
+    const QTreeWidgetItem* source = loadedFile("Source Files", "BP");
+    const QTreeWidgetItem* favourite = loadedFile("Favourites", "BP");
+    const QTreeWidgetItem* other = loadedFile("Source Files", "SRC");
+    explorer.itemDeleted("BP", "SUB");
+    EXPECT_EQ(childrenOf(source), QStringList({ "MAIN(7)" }));
+    EXPECT_EQ(childrenOf(favourite), QStringList({ "MAIN(7)" }));
+    EXPECT_EQ(childrenOf(other), QStringList({ "MAIN(7)", "SUB(7)" }));
+}
+
+TEST_F(ExplorerTest, RefreshReloadsAFilesItemsOrTheWholeTree)
+{
+    explorer.GetFileLists();
+    loadedFile("Source Files", "BP");
+    account.session().selectResults[QStringLiteral("SSELECT BP SAMPLE 16384")] = marks("MAIN^OTHER");
+    account.session().fileLists[flRegular] = marks("CUST^INVOICES");
+
+    // Nodes are looked up again after each refresh, since a rebuilt tree has new ones.
+    explorer.refresh(fileNode("Source Files", "BP"));
+    EXPECT_EQ(childrenOf(fileNode("Source Files", "BP")), QStringList({ "MAIN(7)", "OTHER(7)" }));
+    EXPECT_EQ(childrenOf(category("Regular Files")), QStringList({ "CUST(4)", "ORDERS(4)" }));
+
+    explorer.refresh(category("Regular Files"));
+    EXPECT_EQ(explorer.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(childrenOf(category("Regular Files")), QStringList({ "CUST(4)", "INVOICES(4)" }));
 }
 
 TEST_F(ExplorerTest, ItemIdsComeInNaturalOrderWithTheirNamesAsTooltips)
@@ -194,6 +299,38 @@
     explorer.nodeDoubleClicked(root());
     explorer.nodeDoubleClicked(category("Favourites"));
     EXPECT_EQ(events, QStringList({ "open BP SUB" }));
+}
+
+TEST_F(ExplorerTest, SelectedFileNameIsTheFileOfAFileOrItemNode)
+{
+    explorer.GetFileLists();
+    QTreeWidgetItem* bp = loadedFile("Source Files", "BP");
+    explorer.tree()->setCurrentItem(root());
+    EXPECT_TRUE(explorer.selectedFileName().isEmpty());
+    explorer.tree()->setCurrentItem(category("Source Files"));
+    EXPECT_TRUE(explorer.selectedFileName().isEmpty());
+    explorer.tree()->setCurrentItem(bp);
+    EXPECT_EQ(explorer.selectedFileName(), "BP");
+    explorer.tree()->setCurrentItem(childNamed(bp, "MAIN"));
+    EXPECT_EQ(explorer.selectedFileName(), "BP");
+}
+
+TEST_F(ExplorerTest, ContextMenuHasEntriesForAllNodesButItems)
+{
+    explorer.GetFileLists();
+    QTreeWidgetItem* bp = loadedFile("Source Files", "BP");
+    for (QTreeWidgetItem* node : { root(), category("Source Files") }) {
+        QMenu menu;
+        explorer.fillContextMenu(menu, node);
+        EXPECT_NE(menuEntry(menu, "Refresh"), nullptr);
+    }
+    QMenu fileMenu;
+    explorer.fillContextMenu(fileMenu, bp);
+    EXPECT_FALSE(fileMenu.isEmpty());
+    // An item has the popup instead.
+    QMenu itemMenu;
+    explorer.fillContextMenu(itemMenu, childNamed(bp, "MAIN"));
+    EXPECT_TRUE(itemMenu.isEmpty());
 }
 
 TEST_F(ExplorerTest, ItemPopupOpensOnlyForItemNodes)
@@ -221,6 +358,20 @@
     explorer.itemPopup()->entryButton(TItemRequest::View)->click();
     EXPECT_FALSE(explorer.itemPopup()->isVisible());
     EXPECT_EQ(events, QStringList({ "preview BP MAIN", "view BP MAIN" }));
+}
+
+TEST_F(ExplorerTest, PopupEditAndGridEntriesRaiseTheirEvents)
+{
+    explorer.GetFileLists();
+    explorer.tree()->setCurrentItem(childNamed(loadedFile("Source Files", "BP"), "SUB"));
+    ASSERT_TRUE(explorer.openItemPopup());
+    explorer.itemPopup()->entryButton(TItemRequest::Edit)->click();
+    EXPECT_FALSE(explorer.itemPopup()->isVisible());
+    ASSERT_TRUE(explorer.openItemPopup());
+    explorer.itemPopup()->entryButton(TItemRequest::Grid)->click();
+    EXPECT_FALSE(explorer.itemPopup()->isVisible());
+    // Each opening fetches the preview again.
+    EXPECT_EQ(events, QStringList({ "preview BP SUB", "open BP SUB", "preview BP SUB", "grid BP SUB" }));
 }
 
 TEST_F(ExplorerTest, RecentListKeepsEachItemOnceUnderItsFile)
@@ -244,6 +395,21 @@
     EXPECT_EQ(childrenOf(childNamed(top, "CUST")), QStringList({ "1001(7)" }));
 }
 
+TEST_F(ExplorerTest, RecentItemOpensWithTheFileItStandsUnder)
+{
+    TfExplorer recent;
+    recent.SetExplorerType(TExplorerType::etRecent);
+    recent.OnOpenFile = record("open");
+    recent.AddToRecent("BP", "MAIN");
+    recent.AddToRecent("CUST", "1001");
+    QTreeWidgetItem* item = childNamed(childNamed(recent.tree()->topLevelItem(0), "CUST"), "1001");
+    ASSERT_NE(item, nullptr);
+    recent.tree()->setCurrentItem(item);
+    EXPECT_EQ(recent.selectedFileName(), "CUST");
+    recent.nodeDoubleClicked(item);
+    EXPECT_EQ(events, QStringList({ "open CUST 1001" }));
+}
+
 TEST_F(ExplorerTest, ClosingRaisesClosePluginAndFreesThePanel)
 {
     // The panel is on the heap and watched by a QPointer because closing is expected to schedule
